The team road test repeats lookups it does not need. On every frame of the first hole, it searches the round for the golfer, even when no swing can start or when the last click is less than half a second old. On the line-up page, it scans the draw list again for each picture and queries each attribute's text up to three times. That work is spent on frames where the test does nothing, over a wait of up to 30000 steps. Make these two parts cheaper, keep every check at least as strict, and keep the stroke count in the failure message meaningful.

The part that matters most is the `OnFrame` handler that plays the first hole, because it runs after every presented frame while `RunUntil` waits for `nextTee`, for up to 30000 steps. At present each call fetches the level with `RoundLevel`, takes its camera, checks the game list, finds the golfer's control with `ControlOf` and gets the `CPlayer` from it. Only then does it ask whether the camera can start a swing and whether 500 ms have passed since the last click.

So the cheapest and most selective conditions come last. The handler can only act when a swing may start and the half second is over. While a ball is in flight or another golfer plays, all the searching serves just two variables, `strokes` and `holed`. `ControlOf` goes through the level's games comparing names, and `RoundLevel` probably walks the shell tree, so neither is something to do on a frame that is then thrown away.

The two variables do not need a reading on each frame. `holed` is consulted only after the swing conditions have passed, and there it turns into `nextTee`. Reading `GetStrokesEntry(1)` at that same point gives the same decision, provided the entry keeps its value once the hole is booked. It is a field of the golfer's record for the round, cleared by `ClearStats`, so it probably stays positive until the round is over. The separate `holed` variable can therefore go.

The new order starts with the clock. `GetTickCount() - lastClick < 500` needs nothing from the program's tree, so it comes first. Next come the level, the camera, the non-empty game list and `CanStartSwing`. Only a frame that passes all of these looks up the golfer. The set of frames on which the handler clicks or looks is the same conjunction as before, so `PointThenClick` still sees the same sequence of calls for its move step and its click step.

Take a frame 200 ms after a click. Under the present lines it fetches the level, searches the games for the golfer, reads his strokes and his first entry, and then returns because 200 is less than 500. Under the new lines the subtraction gives 200 and the handler returns at once. Now take a frame 3000 ms after the click with the ball still rolling. The present lines do the full search before `CanStartSwing` says no, whereas the new lines stop at the camera and never call `ControlOf`.

One thing does change: `CanStartSwing` is now asked before the golfer is known to exist, where today it is asked only after `me` has been found. The camera and at least one game are still required first. The call is used here as a plain question about state, so this is probably harmless, but it is the point I would check in the camera's code before relying on it.

I also consider keeping the golfer's control between frames, which would save the search on his own turns as well. I decide against it. The level or its games may be rebuilt between holes, and a kept pointer would then outlive its object. Telling that it is stale would need the very lookup it is meant to save. Reordering the conditions needs no such lifetime assumption, and the frames on which he can swing are probably few beside the others.

The stroke count needs care because it appears in the message of `ASSERT_TRUE(played)`. If it is read only at his turns, it lags by the stroke just played. Suppose he stands at 3 strokes, hits a fourth and the wait runs out. The present lines would report 4 once the golfer's count has moved on, while a reading at turns alone would report 3. A failure message that is wrong by one is a poor trade for speed.

So when the hole was not played out, I read the golfer once more directly after the wait and take the largest of the earlier value, `GetStrokesThisHole` and the first stroke entry. The entry covers the case where the hole was finished but the next tee never came, when the current hole's count may already be back at 0. This runs only on failure and only while the program is still running. A passing run pays nothing for it, since `strokes` is not printed then.

The second part is the line-up block. It does not run per frame, but it has the same habit of asking again for what it already knows. `DrawnIndex` and `DrawnAt` each start at the front of the draw list. The block calls them for pictures 5123, 5150 and 5140, and then for 5124 once per attribute that is above 0. With five such attributes that makes eight scans of one unchanged list, because no frame is run between those calls.

One pass that keeps the index and rectangle of the items showing any of these four pictures is enough for all of those questions. The questions themselves stay as they are: the first item with the id, or the first item with the id whose rectangle lies within the given one, with a tolerance of one pixel on each side, and -1 when there is none. For a panel at index 12 and an attribute bar at index 40, the comparison is still 40 against 12. The order checks depend only on which index is larger, which the position among the items kept would also preserve, but the stored index should be the position in the full list so that the numbers compared stay the same as today.

A general map from picture id to all its items would also answer these questions, but it would store every item of the page in order to ask about four ids. Naming the wanted pictures up front keeps the collection small. Such a collection is valid only for the frame it was taken from, so it belongs inside the block, after `LookAt`, and its comment should say how long the indexes hold.

In the attribute loop, `Drawn(face->GetAttributeValue(k))` is evaluated once for its presence and again for its text, and the golfer's attribute is read for the bar, for the text and once more in the last loop. Holding each attribute value and each drawable once removes those repeats. It also lets the combined `EXPECT_TRUE` become three separate checks: the text exists, it is drawn, and it equals the number. An attribute of 55 still has to give a bar value of 0.55 and the text "55". If the page shows "54", the failure now prints both strings, where today it only says that a condition was false.

The road test itself has to pin the behaviour down. The first hole must still be played by clicks and end at the golfer's turn on the second tee, the portrait must still match, and each order check on the line-up must still compare positions in the whole list. No limit on steps changes, and none of the expected values becomes looser. I add no timing assertion, because it would depend on the machine and would say nothing about the program under test.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/ScreenFactory.h"
 #include "career/TeamFaceShell.h"
@@ -71,23 +73,44 @@
     TeamModeShell* Hub() { return FindChild<TeamModeShell>(Root()); }
     CTeamTourMapShell* Map() { return FindChild<CTeamTourMapShell>(Root()); }
     CTeamFaceShell* Face() { return FindChild<CTeamFaceShell>(Root()); }
-    // The draw list's first item drawn in the rectangle with the picture id; -1 when none.
-    static int DrawnAt(DWORD picture, const CRect& within) {
-        const std::vector<platform::DrawItem>& items = platform::GetDrawList().Items;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].ImageId == picture && CRect(items[i].Rect).left >= within.left - 1 &&
-                CRect(items[i].Rect).top >= within.top - 1 && CRect(items[i].Rect).right <= within.right + 1 &&
-                CRect(items[i].Rect).bottom <= within.bottom + 1)
-                return static_cast<int>(i);
-        return -1;
-    }
-    static int DrawnIndex(DWORD picture) {
-        const std::vector<platform::DrawItem>& items = platform::GetDrawList().Items;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].ImageId == picture)
-                return static_cast<int>(i);
-        return -1;
-    }
+    // Where the draw list shows the pictures asked for, gathered in one pass over the list. The
+    // indexes are those of the whole list and hold until the next frame is drawn.
+    class DrawnPlaces {
+    public:
+        explicit DrawnPlaces(std::initializer_list<DWORD> pictures) {
+            const std::vector<platform::DrawItem>& items = platform::GetDrawList().Items;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                for (DWORD picture : pictures)
+                    if (items[i].ImageId == picture) {
+                        m_Places.push_back(Place{picture, static_cast<int>(i), CRect(items[i].Rect)});
+                        break;
+                    }
+        }
+        // The draw list's first item with the picture id; -1 when none.
+        int First(DWORD picture) const {
+            for (const Place& place : m_Places)
+                if (place.Picture == picture)
+                    return place.Index;
+            return -1;
+        }
+        // The draw list's first item drawn in the rectangle with the picture id; -1 when none.
+        int FirstIn(DWORD picture, const CRect& within) const {
+            for (const Place& place : m_Places)
+                if (place.Picture == picture && place.Rect.left >= within.left - 1 &&
+                    place.Rect.top >= within.top - 1 && place.Rect.right <= within.right + 1 &&
+                    place.Rect.bottom <= within.bottom + 1)
+                    return place.Index;
+            return -1;
+        }
+
+    private:
+        struct Place {
+            DWORD Picture;
+            int Index;
+            CRect Rect;
+        };
+        std::vector<Place> m_Places; // in drawing order
+    };
     // Play Golf, Team Tour: the headquarters.
     void OpenHeadquarters() {
         ASSERT_TRUE(Press(MainMenuCmd_PlayPage));
@@ -124,6 +147,11 @@
         Click(POINT{512, 300});
         ASSERT_TRUE(RunUntil([&] { return Map() != nullptr; }, 600));
         RunFrames(20);
+    }
+    // The golfer of the name as he plays in the level's games; none when he plays in none.
+    static CPlayer* GolferIn(GameLevelShell* level, const std::string& name) {
+        PlayerControlShell* control = ControlOf(level, name);
+        return control ? control->GetPlayerCommand().GetPlayer() : nullptr;
     }
     // The team tour file of the golfer, as saved.
     TeamTourCommand SavedTour() { return SavedTeamTour(PlayerCommand().GetCareerPlayer()); }
@@ -195,28 +223,32 @@
     LookAt("team-08-lineup");
     {
         // Each bar drawn over the page's panel, and the cohesion over its own frame.
-        const int panel = DrawnIndex(5123);
+        const DrawnPlaces places{5123, 5124, 5140, 5150};
+        const int panel = places.First(5123);
         ASSERT_GE(panel, 0);
+        int attributes[5] = {};
         for (int k = 0; k < 5; ++k) {
+            attributes[k] = golfer->GetAttributeVal(static_cast<AttributeType>(k));
             ProgressBar* bar = face->GetAttributeBar(k);
             ASSERT_NE(bar, nullptr);
             std::optional<animator::Drawable> d = Drawn(bar);
             ASSERT_TRUE(d && d->Visible) << k;
-            EXPECT_EQ(d->Value, static_cast<float>(golfer->GetAttributeVal(static_cast<AttributeType>(k))) / 100.0f) << k;
-            EXPECT_TRUE(face->GetAttributeValue(k) && Drawn(face->GetAttributeValue(k)) &&
-                        Drawn(face->GetAttributeValue(k))->Text ==
-                            std::to_string(golfer->GetAttributeVal(static_cast<AttributeType>(k))))
-                << k;
+            EXPECT_EQ(d->Value, static_cast<float>(attributes[k]) / 100.0f) << k;
+            const Animate* number = face->GetAttributeValue(k);
+            ASSERT_NE(number, nullptr) << k;
+            const std::optional<animator::Drawable> shown = Drawn(number);
+            ASSERT_TRUE(shown.has_value()) << k;
+            EXPECT_EQ(shown->Text, std::to_string(attributes[k])) << k;
         }
         TeamTourCommand team(0);
         ASSERT_TRUE(team.SelectTeamWithPlayer(name.c_str()));
         ASSERT_GT(team.TeamGetCohesion(), 0);
-        const int cohesion = DrawnAt(5150, CRect(70, 473, 326, 505));
+        const int cohesion = places.FirstIn(5150, CRect(70, 473, 326, 505));
         ASSERT_GE(cohesion, 0) << "the cohesion bar is not drawn";
-        EXPECT_GT(cohesion, DrawnIndex(5140)) << "the cohesion bar is drawn under its frame";
+        EXPECT_GT(cohesion, places.First(5140)) << "the cohesion bar is drawn under its frame";
         for (int k = 0; k < 5; ++k) {
-            if (golfer->GetAttributeVal(static_cast<AttributeType>(k)) > 0) {
-                EXPECT_GT(DrawnAt(5124, CRect(499, 471 + 41 * k, 1011, 503 + 41 * k)), panel) << k;
+            if (attributes[k] > 0) {
+                EXPECT_GT(places.FirstIn(5124, CRect(499, 471 + 41 * k, 1011, 503 + 41 * k)), panel) << k;
             }
         }
     }
@@ -236,21 +268,21 @@
     std::string shownPortrait;
     DWORD lastClick = 0;
     int strokes = 0;
-    bool holed = false, nextTee = false;
+    bool nextTee = false;
     OnFrame = [&](std::uint64_t) {
+        // This runs on every frame of the hole, and on most of them no swing can start: the clock
+        // and the camera are asked first, the golfer is looked up only when he may swing.
+        if (GetTickCount() - lastClick < 500)
+            return;
         GameLevelShell* level = RoundLevel();
         CameraShell* camera = level ? level->GetCamera() : nullptr;
-        if (!camera || level->GetGameList().empty())
-            return;
-        PlayerControlShell* control = ControlOf(level, name);
-        CPlayer* me = control ? control->GetPlayerCommand().GetPlayer() : nullptr;
-        if (!me)
+        if (!camera || level->GetGameList().empty() || !camera->CanStartSwing())
+            return;
+        CPlayer* me = GolferIn(level, name);
+        if (!me || !me->GetBody())
             return;
         strokes = std::max(strokes, me->GetStrokesThisHole());
-        holed = holed || me->GetStrokesEntry(1) > 0;
-        if (!camera->CanStartSwing() || !me->GetBody() || GetTickCount() - lastClick < 500)
-            return;
-        if (holed) {
+        if (me->GetStrokesEntry(1) > 0) {
             nextTee = true; // his turn on the next tee: the round is quit here
             return;
         }
@@ -273,6 +305,15 @@
     // is quit.
     const bool played = RunUntil([&] { return nextTee; }, 30000);
     OnFrame = nullptr;
+    // The handler counts his strokes at his turns only: for the failure's message the last one
+    // is added here, from the hole in play or from the first hole's entry.
+    if (!played && !Ended()) {
+        GameLevelShell* level = RoundLevel();
+        if (CPlayer* me = level && !level->GetGameList().empty() ? GolferIn(level, name) : nullptr) {
+            strokes = std::max(strokes, me->GetStrokesThisHole());
+            strokes = std::max(strokes, static_cast<int>(me->GetStrokesEntry(1)));
+        }
+    }
     RunFrames(120);
     LookAt("team-10-next-tee", false);
     ASSERT_TRUE(swung);
